A seek that fails inside a title can lose the reading place instead of keeping it. If the attempt runs out of the title, reading may resume in whatever plays next, or end outright. A short forward seek also gives up at an unreadable block on the way, although a longer seek would jump past it.

Please make a failed seek return to the block, chapter and angle where reading stood. If that is impossible, the title must end cleanly. A short forward seek should get past an unreadable block when the player can jump to the target.

The contract of `hb_dvdnav_seek` is that 1 means the next block read is the requested one, and that a refused seek leaves reading where it was. `DvdStream` relies on this when it seeks to `FChapterPos` plus a number of blocks. The second half of that contract is weak in the present code, so I start from the failure path.

Today `hb_dvdnav_seek` computes `resume`, which is `current` if a block is pending and `current + 1` otherwise, and then calls `Reposition`. On `rpBroken` it sets `d->ended = false` and calls `Reposition` again with `resume`. It does not ask whether the player is still in the title. `Reposition` compares its target only with the position and length that the player reports at that moment, and these belong to whatever is playing.

Suppose block 500 was the last one read, nothing is pending, and the target is 900. The distance from block 501 is 399, which is below `ForwardReadLimit`, so the seek reads its way forward. Suppose playback leaves the title before block 900, and the player now reports position 0 in another program chain of 5000 blocks. The present code clears `ended` and repositions to 501 in that other chain. The seek returns 0, but the next read can deliver a block of the wrong title.

With the new code, `StayInTitle` returns false in that situation, so `Reposition` reports `rpBroken` without jumping anywhere. `Restore` then plays title and chapter again through `Replay`, finds block 500 and discards it, because it had already been handed out. The seek still returns 0, but the player is back behind block 500 of the right title.

If the player has stopped altogether, the present second `Reposition` most likely fails because there is no position to ask for, and the title is marked as ended. That is a needless loss, since a seek from an ended title already starts by playing the title again. `Restore` uses the same remedy for a failed seek. `StayInTitle` checks `playerStopped` before it asks the player about the title, so a stopped player is not queried.

The second weakness concerns short forward seeks. Let block 500 be the last one read again, with target 700 and an unreadable block at 600. The distance from 501 is 199, so the present code calls `WalkTo` and nothing else. The failed read at 600 sets `ended`, the result is `rpBroken`, and the seek returns 0. A target 1024 or more blocks ahead would have gone straight to `dvdnav_sector_search`, which does not read the blocks in between.

In the new code the failed walk is followed by `StayInTitle`, which clears `ended` because the player has not left the title, and then by `JumpTo`. If the unit holding block 700 starts after block 600, say at 650, the walk goes from there to 700 and the seek returns 1. If the bad block lies in the same unit as the target, the jump probably does not help, and the seek fails and restores the place as usual. I keep reading as the first choice for short distances, because the comment on `ForwardReadLimit` explains that the library has trouble with jumps near the unit being read.

A jump refused after a failed walk needs care. `rpRefused` means that nothing moved, but the walk has already moved reading. `Reposition` therefore turns any failure of this second attempt into `rpBroken`, so that the place gets restored. A direct long jump that the library refuses still returns `rpRefused`, and nothing has to be undone.

I also change what is remembered. Block `current + 1` is only a guess at the next block: if `current` is the last block of the title, `current + 1` equals the length and `Reposition` refuses it. Positions may also have gaps where angles are interleaved. The block last taken from the player is known to exist, so `TPlace` stores that one, together with whether it is still pending. `Restore` makes it the pending block again and then sets `hasPending` to the stored value. As a side effect, the reported position after a failed seek should be the same as before it, and a cell boundary directly after that block is still met by the next read.

`Reposition` has a shortcut that matters here: it returns `rpDone` when the target is already the next block, even if that block has not been read yet. If `Restore` then cleared `hasPending`, it would discard nothing and the block would be handed out twice. `Hold` covers this by calling `WalkTo` when nothing is pending after a successful `Reposition`. I leave the shortcut itself alone, since an ordinary seek to the next block needs no read.

`Restore` first tries from where the player stands, provided it is still in the title, and falls back to `Replay` only if that fails. This avoids restarting playback when a jump back is enough. `Replay` starts at the remembered chapter and not at chapter 1, so it does not depend on the beginning of the title being readable. If the player gives no usable chapter, `TakePlace` uses 1.

The angle has to be remembered as well. A player that starts over after a stop probably returns to its default angle, and block 500 of another angle would not be the same place. `Replay` compares the angle now played with the stored one, and if they differ it changes the angle and starts the chapter once more, because the first block was already read in the wrong angle. `TakePlace` asks for the angle before the seek moves anything, and an angle of 0 means that the player did not tell, in which case `Replay` leaves it alone.

If restoring fails in both ways, the title ends and `hasPending` is cleared. The present code sets only `ended` there, so a block left pending by the failed attempt could still be handed out from a place nobody asked for. Setting `ended` and clearing `hasPending` makes the end unambiguous.

I considered recording chapter and angle permanently in `hb_dvdnav_t`, but the place is needed only during one seek, so a local `TPlace` is enough and the handle stays as it is. I also considered retrying the read at the unreadable block, but what the library does after a failed read is its own affair, while a jump is an operation this code already depends on. The setup that reads a first block when the player knows no position moves into `TakePlace` with its condition unchanged.

Tests should pin down the next block after a failed seek, both with a pending block right after a start and with an ordinary read before the seek. They should also compare position and chapter before and after the failure. A disc image with an unreadable block between the current place and a short forward target would cover the jump, and one whose playback leaves the title during the walk would cover the replay. A seek at or beyond the title's length must still return 0 and move nothing, as `Reposition` decides that before any walk or jump.

@@ -19,7 +19,8 @@
 constexpr int MaxSteps = 1 << 16;
 // Forward seeks shorter than this many blocks read their way there: libdvdnav
 // lands only on the start of a video object unit (well under this size) and
-// refuses to go back to the start of the unit being read.
+// refuses to go back to the start of the unit being read. They jump only when
+// reading does not get there.
 constexpr uint32_t ForwardReadLimit = 1024;
 
 bool InPlayedTitle(hb_dvdnav_t* d, int32_t* part = nullptr) {
@@ -27,6 +28,12 @@
   if (dvdnav_current_title_info(d->nav.get(), &title, &chapter) != DVDNAV_STATUS_OK) return false;
   if (part) *part = chapter;
   return title > 0 && title == d->title;
+}
+
+// The angle being played; 0 when the player does not tell.
+int32_t PlayedAngle(hb_dvdnav_t* d) {
+  int32_t current = 0, count = 0;
+  return dvdnav_get_angle_info(d->nav.get(), &current, &count) == DVDNAV_STATUS_OK ? current : 0;
 }
 
 // One player step: 1 for a block of data, 0 for an event to pass over, -1 at
@@ -35,7 +42,7 @@
   int32_t ev = 0, len = 0;
   if (dvdnav_get_next_block(d->nav.get(), buffer, &ev, &len) != DVDNAV_STATUS_OK) {
     *event = -1;
-    d->ended = true;  // an unreadable block ends the title
+    d->ended = true;  // an unreadable block ends the title, unless a seek goes on past it
     return -1;
   }
   *event = ev;
@@ -96,6 +103,28 @@
   return dvdnav_get_position(d->nav.get(), position, length) == DVDNAV_STATUS_OK;
 }
 
+// Where reading stands, to come back to when a seek fails.
+struct TPlace {
+  uint32_t block = 0;    // the block last taken from the player
+  bool pending = false;  // that block is still to be handed out
+  int32_t chapter = 1;
+  int32_t angle = 0;  // 0 when unknown
+};
+
+// Notes where reading stands. Right after a start or a seek the player knows
+// no position until a block is read; that block stays pending, so nothing is
+// lost if the seek fails.
+bool TakePlace(hb_dvdnav_t* d, TPlace* place) {
+  uint32_t length = 0;
+  if (!Position(d, &place->block, &length) &&
+      (d->hasPending || !PendNextBlock(d) || !Position(d, &place->block, &length)))
+    return false;
+  place->pending = d->hasPending;
+  if (!InPlayedTitle(d, &place->chapter) || place->chapter < 1) place->chapter = 1;
+  place->angle = PlayedAngle(d);
+  return true;
+}
+
 // Reads on until the block at target is the pending one.
 bool WalkTo(hb_dvdnav_t* d, uint32_t target) {
   uint32_t position = 0, length = 0;
@@ -109,6 +138,21 @@
 
 enum TReposition { rpDone, rpRefused, rpBroken };
 
+// A walk that fails marks the title as ended even when only a block could not
+// be read. Takes that back if the player is still in the title.
+bool StayInTitle(hb_dvdnav_t* d) {
+  if (d->playerStopped || !InPlayedTitle(d)) return false;
+  d->ended = false;
+  return true;
+}
+
+// Jumps to the unit that holds target and reads on to target from there.
+TReposition JumpTo(hb_dvdnav_t* d, uint32_t target) {
+  if (dvdnav_sector_search(d->nav.get(), target, SEEK_SET) != DVDNAV_STATUS_OK) return rpRefused;
+  d->hasPending = false;
+  return WalkTo(d, target) ? rpDone : rpBroken;
+}
+
 // Moves reading to target; refused means nothing moved, broken that reading
 // stands somewhere else now.
 TReposition Reposition(hb_dvdnav_t* d, uint32_t target) {
@@ -116,10 +160,41 @@
   if (!Position(d, &position, &length) || target >= length) return rpRefused;
   const uint32_t next = d->hasPending ? position : position + 1;  // the block the next read hands out
   if (target == next) return rpDone;
-  if (target > next && target - next < ForwardReadLimit) return WalkTo(d, target) ? rpDone : rpBroken;
-  if (dvdnav_sector_search(d->nav.get(), target, SEEK_SET) != DVDNAV_STATUS_OK) return rpRefused;
-  d->hasPending = false;
-  return WalkTo(d, target) ? rpDone : rpBroken;
+  if (target > next && target - next < ForwardReadLimit) {
+    if (WalkTo(d, target)) return rpDone;
+    // A jump may pass over the block that stopped the walk. The walk has moved
+    // reading, so a jump refused now counts as broken too.
+    return StayInTitle(d) && JumpTo(d, target) == rpDone ? rpDone : rpBroken;
+  }
+  return JumpTo(d, target);
+}
+
+// Plays the title again from the chapter of place, in the angle of place.
+bool Replay(hb_dvdnav_t* d, const TPlace& place) {
+  if (!PlayFrom(d, d->title, place.chapter)) return false;
+  if (place.angle < 1 || PlayedAngle(d) == place.angle) return true;
+  // The player started over and lost the angle. The first block was read in
+  // the wrong one, so the chapter starts once more.
+  return dvdnav_angle_change(d->nav.get(), place.angle) == DVDNAV_STATUS_OK &&
+         PlayFrom(d, d->title, place.chapter);
+}
+
+// Moves reading to target and keeps the block there pending.
+bool Hold(hb_dvdnav_t* d, uint32_t target) {
+  return Reposition(d, target) == rpDone && (d->hasPending || WalkTo(d, target));
+}
+
+// Takes reading back to place after a seek that broke; when even that fails,
+// the title ends.
+void Restore(hb_dvdnav_t* d, const TPlace& place) {
+  const bool held = (StayInTitle(d) && Hold(d, place.block)) || (Replay(d, place) && Hold(d, place.block));
+  if (!held) {
+    d->ended = true;
+    d->hasPending = false;
+    return;
+  }
+  // A block handed out before the seek is not handed out again.
+  d->hasPending = place.pending;
 }
 
 // Reading ran off the end of the title: play it again, then seek in it. A
@@ -217,24 +292,11 @@
   if (d->title == 0 || position < 0 || position > UINT32_MAX) return 0;
   const auto target = static_cast<uint32_t>(position);
   if (d->ended) return SeekAfterEnd(d, target);
-  uint32_t current = 0, length = 0;
-  // Right after a start or a seek the player knows no position until a block
-  // is read; that block stays pending, so nothing is lost if the seek fails.
-  if (!Position(d, &current, &length) && (d->hasPending || !PendNextBlock(d) || !Position(d, &current, &length)))
-    return 0;
-  const uint32_t resume = d->hasPending ? current : current + 1;
-  switch (Reposition(d, target)) {
-    case rpDone:
-      return 1;
-    case rpRefused:
-      return 0;
-    case rpBroken:
-      // Back to where reading stood; when even that fails, the title ends.
-      d->ended = false;
-      if (Reposition(d, resume) != rpDone) d->ended = true;
-      return 0;
-  }
-  return 0;
+  TPlace place;
+  if (!TakePlace(d, &place)) return 0;
+  const TReposition result = Reposition(d, target);
+  if (result == rpBroken) Restore(d, place);
+  return result == rpDone ? 1 : 0;
 }
 
 }  // namespace dvd
